The rules for what a request parameter carries are written out several times in the signing code. An unset value is turned into an empty one separately for ordering, escaping, the multipart check and the multipart body. The part headers of a form are spelled twice, once for text and once for blobs. The signing function also maintains a sent list, a signed list and a blob signature list side by side in one loop. State each of these rules once, so that they cannot drift apart. Signatures, bodies, parameter order and error messages must stay exactly as they are.

The rule that an unset value counts as an empty one appears in four places, in three different forms. `operator<` calls `value_or(std::string())` on both sides, and `appendURLEncodedParameterString` skips the value with an `if`. `multipartRefusal` uses a nested conditional that also chooses between blob and text, while `createMultipartFormContent` goes back to `value_or`. They agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because the places depend on each other. The order from `operator<` and the escaped text together decide what is signed. The multipart check only means something if it looks at the same bytes that the multipart body then writes. If the choice between blob and text were changed in the check but not in the writer, the check would examine something that is never sent.

I want one small function for the text of a parameter, and a second one for the content of a form part that builds on the first. Both answer a `std::string_view` into the parameter, so they copy nothing. The view stays valid as long as the parameter does, and each use reads it within the same expression or call, so no view outlives its source.

It is tempting to have only one function that answers the blob when `binary` is set and the text otherwise, but that would change results. `operator<` compares `value` and ignores `blob`, so two binary parameters made by `binaryParameter` with the same name currently rank as equal, and escaping one gives just `name=`. With a single function, the ordering would compare blob bytes and the escaped form would contain them. So ordering and escaping use the text function, and only the two multipart functions use the content one.

A concrete case for the ordering is two parameters named `a`, one with an unset value and one with an empty value. Under the present lines both sides become empty strings, so neither is less than the other, and both escape to `a=`. Under the new lines both sides are empty views, so the comparison gives false in both directions and the escaped text is still `a=`. For the values `10` and `9`, `std::string_view` compares characters in the same way as `std::string`, so `10` still comes first. The only difference is that a comparison between equal names no longer creates temporary strings.

In `createMultipartFormContent` the two branches differ less than they appear to. Both write the `Content-Disposition` header with the field name, then an empty line, then the content. The binary branch merely adds a file name, a content type and a transfer encoding in between. I can therefore write the common start once, add the binary extras only when needed, and finish the headers and content once. The boundary line with its leading dashes is also built twice, for the parts and for the closing line, and one string can serve both.

The line breaks are where this could go wrong. For a text parameter `name` with the value `save`, the present code writes the boundary line and CR LF, then `Content-Disposition: form-data; name="name"`, then two CR LF pairs, `save` and a final CR LF. The new code produces the same sequence, except that the CR LF after the boundary now belongs to the string that begins the header. For a binary parameter the present literal closes the quote after the field name and continues with `; filename=`. The new code closes the quote in the common part and starts the binary extras with that same `; filename=`, so those bytes match as well.

The signing function is the other awkward spot. Its loop copies text parameters into `signedList`, sets `hasBlob`, and fills `blobSignatures`. Afterwards the blob signatures have to be inserted into both `signedList` and `all`. The relation between the lists is simple, because the signed list is the text parameters of the sent list in sorted order, but a reader has to reconstruct that from the loop and the two inserts.

I prefer to express that relation directly. First `all` receives the request's parameters and the extra ones. Then the blob signatures are computed from `all` and appended to it. Finally a separate function takes `all`, copies the parameters that are not binary, sorts the copy and answers the parameter string. The blob signatures are text parameters, so they reach the signed string through the same filter as the others and no longer need a second insert. The sort works on a copy, so the order in which parameters are sent is untouched.

Take a POST whose own parameters include the text `caption` = `x` and a 2048-byte blob `photo`. At present `all` ends up with `caption`, `photo`, `photo_signature` and, after signing, `oauth_signature`, while `signedList` holds `caption` and `photo_signature`. With the new code, `all` goes through the same states, and filtering out `photo` leaves the same two signed entries. The text behind `photo_signature` is still `2048`, the byte count in decimal.

`hasBlob` can follow from the blob signatures, because each binary parameter yields exactly one of them, including a blob of zero bytes, whose count is the text `0`. The list is therefore empty exactly when no parameter is binary. The refusal for a binary parameter on anything but POST stays where it is, after the checks on the signature method, the URL and the HTTP method. A request with several faults thus reports the same message as before. As today, the blob signatures are computed before that refusal, which costs one HMAC per blob on a path that fails anyway.

The constructor, `addParameters` and the signing function all append one parameter list to another with the same three-iterator `insert`. A small function for this makes the sequence in the signing function readable at a glance, and the constructor no longer needs a local variable just to obtain two iterators. The moment at which the client parameters are copied does not change. Passing a request's own list to `addParameters` was already outside what `std::vector::insert` allows, and this remains so.

All the new functions can be local to this source file. Making them members of `OAuthURLRequestParameter` would read slightly better at some uses, but it would require new declarations in a header that other code includes, and nothing outside needs them. I also leave the early checks in the signing function where they are. They are a straight series of conditions with their own messages, and moving them would add indirection without removing any repetition.

Since behaviour is meant to stay identical, tests should pin bytes rather than structure. The most useful check compares a whole multipart body with one text and one blob parameter against a literal, since a misplaced CR LF would show up there. Others should confirm that unset and empty values compare as equal and escape alike, and that two binary parameters of the same name but different bytes do not order before each other. A signed POST with two blobs should show their signatures after the extra parameters, in the order of the blobs, with `oauth_signature` last. The existing signing tests already exercise added parameters and the boundary check, and they should pass unchanged.

@@ -141,6 +141,26 @@
 
 // --- parameters -------------------------------------------------------------------
 
+namespace {
+
+// The text of a parameter, where an unset value reads as an empty one. The blob is not looked at,
+// so a parameter made by binaryParameter() reads as empty too.
+std::string_view textOf(const OAuthURLRequestParameter& p) {
+    return p.value ? std::string_view(*p.value) : std::string_view();
+}
+
+// What a part of a multipart form holds: the blob of a binary parameter, else the text. Like
+// textOf(), it answers a view into the parameter.
+std::string_view contentOf(const OAuthURLRequestParameter& p) {
+    return p.binary ? std::string_view(p.blob) : textOf(p);
+}
+
+void appendParameters(OAuthParameters& list, const OAuthParameters& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
 OAuthURLRequestParameter OAuthURLRequestParameter::text(std::string name, std::optional<std::string> value) {
     OAuthURLRequestParameter p;
     p.name = std::move(name);
@@ -183,14 +203,14 @@
 // comes before "9", and an unset value ranks as an empty one.
 bool OAuthURLRequestParameter::operator<(const OAuthURLRequestParameter& other) const {
     if (int c = name.compare(other.name)) return c < 0;
-    return value.value_or(std::string()) < other.value.value_or(std::string());
+    return textOf(*this) < textOf(other);
 }
 
 // An unset value and an empty one both give "name=", which matches how operator< treats them.
 void OAuthURLRequestParameter::appendURLEncodedParameterString(std::string& out) const {
     core::appendPercentEncoded(out, name);
     out += '=';
-    if (value) core::appendPercentEncoded(out, *value);
+    core::appendPercentEncoded(out, textOf(*this));
 }
 
 std::string OAuthURLRequestParameter::URLEncodedParameterString() const {
@@ -239,12 +259,11 @@
     : m_url(std::move(url)), m_parameters(std::move(parameters)) {
     // The client information is copied here, so a session id set later does not reach a request
     // that already exists.
-    OAuthParameters client = OAuthClientInfo::clientParameters();
-    m_parameters.insert(m_parameters.end(), client.begin(), client.end());
+    appendParameters(m_parameters, OAuthClientInfo::clientParameters());
 }
 
 void OAuthURLRequest::addParameters(const OAuthParameters& parameters) {
-    m_parameters.insert(m_parameters.end(), parameters.begin(), parameters.end());
+    appendParameters(m_parameters, parameters);
 }
 
 std::string OAuthURLRequest::signatureBaseString(std::string_view method, std::string_view url,
@@ -268,11 +287,8 @@
         if (breaksHeader(p.name)) return "the form field name \"" + p.name + "\" holds a line break or quote";
         if (p.binary && breaksHeader(p.blobDataType))
             return "the type of the form field \"" + p.name + "\" holds a line break or quote";
-        const std::string_view content = p.binary  ? std::string_view(p.blob)
-                                         : p.value ? std::string_view(*p.value)
-                                                   : std::string_view();
         if (OAuth::holdsMultipartDelimiter(p.name, OAuth::kBoundaryString) ||
-            OAuth::holdsMultipartDelimiter(content, OAuth::kBoundaryString))
+            OAuth::holdsMultipartDelimiter(contentOf(p), OAuth::kBoundaryString))
             return "the form field \"" + p.name + "\" holds the form's boundary line";
     }
     return {};
@@ -281,24 +297,50 @@
 // Copies names, types and contents unescaped, so multipartRefusal() has to pass the same list
 // first. Each part ends with a line break, which the next boundary line needs before it.
 std::string OAuthURLRequest::createMultipartFormContent(const OAuthParameters& parameters) {
-    const std::string start = std::string("--") + OAuth::kBoundaryString + "\r\n";
+    const std::string delimiter = std::string("--") + OAuth::kBoundaryString;
     std::string body;
     for (const OAuthURLRequestParameter& p : parameters) {
-        body += start;
-        if (p.binary) {
-            body += "Content-Disposition: form-data; name=\"" + p.name + "\"; filename=\"" + p.name + "." +
-                    p.blobDataType + "\"\r\nContent-Type: " + p.blobDataType +
-                    "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
-            body += p.blob;
-        } else {
-            body += "Content-Disposition: form-data; name=\"" + p.name + "\"\r\n\r\n";
-            body += p.value.value_or(std::string());
-        }
+        body += delimiter + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
+        // A blob names a file and its type as well; the rest of the part is the same for both kinds.
+        if (p.binary)
+            body += "; filename=\"" + p.name + "." + p.blobDataType + "\"\r\nContent-Type: " +
+                    p.blobDataType + "\r\nContent-Transfer-Encoding: binary";
+        body += "\r\n\r\n";
+        body += contentOf(p);
         body += "\r\n";
     }
-    body += std::string("--") + OAuth::kBoundaryString + "--";
+    body += delimiter + "--";
     return body;
 }
+
+namespace {
+
+// One text parameter for each blob in `parameters`, in the same order. A blob's bytes stay out of
+// the base string. Its companion entry is an HMAC over the byte count as decimal text, so a
+// 2048-byte blob "photo" gives "photo_signature" computed from "2048", whichever signature method
+// is in use.
+OAuthParameters blobSignatures(const OAuthParameters& parameters, std::string_view secret) {
+    OAuthParameters signatures;
+    for (const OAuthURLRequestParameter& p : parameters) {
+        if (!p.binary) continue;
+        signatures.push_back(OAuthURLRequestParameter::text(
+            p.name + "_signature", OAuth::hmacSha1Base64(secret, std::to_string(p.blob.size()))));
+    }
+    return signatures;
+}
+
+// The parameter string of the signature: the text parameters only, sorted. The sort works on a
+// copy, so the list that is sent keeps its order.
+std::string signedParameterString(const OAuthParameters& parameters) {
+    OAuthParameters texts;
+    texts.reserve(parameters.size());
+    for (const OAuthURLRequestParameter& p : parameters)
+        if (!p.binary) texts.push_back(p);
+    std::sort(texts.begin(), texts.end());
+    return OAuthURLRequestParameter::parameterStringForParameters(texts);
+}
+
+}  // namespace
 
 // `secret` is the complete signing key and `method` the signature method; the HTTP method is
 // m_method. On failure the reason goes to `error` if it is not null, and on success `error` is
@@ -329,35 +371,17 @@
     // then the signature itself.
     OAuthParameters all;
     all.reserve(m_parameters.size() + extra.size() + 2);
-    all.insert(all.end(), m_parameters.begin(), m_parameters.end());
-    all.insert(all.end(), extra.begin(), extra.end());
-    // Two lists are kept: `all` holds what is sent, in its given order and with the blobs, while
-    // `signedList` holds only text parameters and is sorted for the signature.
-    OAuthParameters signedList;
-    signedList.reserve(all.size() + 1);
-    OAuthParameters blobSignatures;
-    bool hasBlob = false;
-    for (const OAuthURLRequestParameter& p : all) {
-        if (!p.binary) {
-            signedList.push_back(p);
-            continue;
-        }
-        hasBlob = true;
-        // A blob's bytes stay out of the base string. Its companion entry is an HMAC over the byte
-        // count as decimal text, so a 2048-byte blob "photo" adds "photo_signature" computed from
-        // "2048", whichever signature method is in use.
-        blobSignatures.push_back(OAuthURLRequestParameter::text(
-            p.name + "_signature", OAuth::hmacSha1Base64(secret, std::to_string(p.blob.size()))));
-    }
+    appendParameters(all, m_parameters);
+    appendParameters(all, extra);
+    // Every blob has exactly one signature, so an empty list means that there is no blob.
+    const OAuthParameters signatures = blobSignatures(all, secret);
+    const bool hasBlob = !signatures.empty();
     if (hasBlob && !post) return fail("a binary parameter can only be sent with POST");
-    // The blob signatures join both lists before the sort, so the main signature covers them and
+    // The blob signatures join the list before it is signed, so the main signature covers them and
     // the receiver gets them.
-    signedList.insert(signedList.end(), blobSignatures.begin(), blobSignatures.end());
-    all.insert(all.end(), blobSignatures.begin(), blobSignatures.end());
-    std::sort(signedList.begin(), signedList.end());
-
-    const std::string base = signatureBaseString(
-        m_method, m_url, OAuthURLRequestParameter::parameterStringForParameters(signedList));
+    appendParameters(all, signatures);
+
+    const std::string base = signatureBaseString(m_method, m_url, signedParameterString(all));
     // Added only after the base string is built, since the signature cannot cover itself.
     all.push_back(OAuthURLRequestParameter::text(
         "oauth_signature", hmac ? OAuth::hmacSha1Base64(secret, base) : std::string(secret)));
